The counter file may be a registry export, and such an export can hold a string value as `hex(1):` data, continued over several lines with backslashes. Today a counter in that form is reported as a value of another type, although it is a string. Storing a new value over any continued hex value also replaces just its first line and leaves the rest behind as stray lines. Read `hex(1):` counters as text, in current exports and in REGEDIT4 ones, report damaged or unterminated data as unreadable, and replace a continued value whole. Other hex types stay non-strings.

`ValueOf` sorts the counter's value into two groups. A value that starts with a quote is parsed as text, and everything else falls into the last branch, which sets `NotAString`. The comment in that branch names `dword:`, `hex:` and `hex(2):`, and for those three the verdict is right. It is wrong for `hex(1):`, because type 1 is `REG_SZ`, the same type that a quoted line stands for.

The registry editor chooses the hex form when a string contains something a quoted line cannot carry, such as a line break. A counter that picks up a stray line break on a Windows station and is then exported can therefore arrive here as `hex(1):`. `StoredValue` describes `NotAString` as a value of another type, a number or binary data, so the present answer tells callers something false about a value that is a string.

There is a second gap in `ContentWith`. The registry editor breaks long hex data over several lines, and each line but the last ends in a backslash. When the value is found, `lines[i] = valueLine` overwrites one line and the loop breaks, so the continuation lines stay in the file below a value they no longer belong to. This happens for every continued hex value today, whatever its type.

Here is one input for each problem. Take a `Num` line with `hex(1):31,00,32,00,\` followed by a line with `33,00,00,00`. The present code gives `NotAString`. The new code joins the two lines, reads the units 0x31, 0x32 and 0x33 up to the zero unit, and gives `Text` with `123`. Now take `hex(2):31,00,\` followed by `00,00`, with `18` being stored. The present code leaves `"Num"="18"` with an orphaned `00,00` beneath it, while the new code leaves just the quoted line.

Both places need to know where a value ends, so I give that question one function, `ValueEnd`. `ValueOf` uses it to join the data and `ContentWith` uses it to erase the old lines. I considered joining continuation lines once, when the file is split into lines, but the same lines are written back. Joining them there would reflow other values in the file that the tool has no business touching.

`ValueEnd` must be careful about what it accepts, because `ContentWith` deletes what it covers. A backslash at the end of a line is not enough: if the file was cut or edited by hand, the next line could be another value. I therefore accept a following line if it is not blank and consists of hex digits, commas, blanks and backslashes. A line that begins with a quoted name fails that test, so a value that breaks off never takes its neighbour with it. The search is also bounded by the end of the key's section.

Decoding depends on the format of the file. In a version 5 export the data is UTF-16LE, whereas a REGEDIT4 export holds single bytes. Reading `31,32,00` as UTF-16LE would combine the two digits into one unrelated character, so the decoder has to be told which format it has. `IsRegistryExport` already looks at the line that decides this, so it now also reports through `oldest` whether that line is `REGEDIT4`. That follows the output-parameter style of `FindKey` and avoids scanning for the header twice.

For UTF-16LE the file already has a decoder, surrogate pairs included, but it sits inside `FileTextAsUtf8` and starts after the byte-order mark. I move the loop into `Utf16LeAsUtf8`, which starts at byte 0, and pass it the file's bytes without the first two. Files in UTF-16LE decode as before, since the pairs line up the same way. The alternative is to put a fake byte-order mark in front of the hex data and call `FileTextAsUtf8`, which is shorter but obscures what is meant.

The terminator needs a decision. For a quoted value, a missing closing quote means the line is damaged. In the hex form the zero at the end plays that part. If `31,00,32,00,33,00,00,00` is cut after its fourth byte, what remains is perfectly good hex for `12`, and accepting it would move the counter back without any sign of trouble. For a serial-number counter that is the worst outcome, because numbers could be issued again. `ParseHexString` therefore returns false when it finds no zero.

The consequence is that a `hex(1):` value without a terminator, including one with no data at all, becomes `Unreadable` where it used to be `NotAString`. The same goes for an empty item, an item of more than two digits and a character that is not a hex digit. The reason reuses the existing wording about the damaged line of the value. Callers notice this, because the interface promises that a store which cannot be read is never written, so a change on such a file is refused. I think that is right, since the value is there and is a string, but it cannot be trusted.

A few details of the parsing follow from this. The type prefix is compared without regard to case, as the value name is. The zero is looked for in whole units, so in UTF-16LE the high byte of `31,00` does not end the text, and a lone trailing `00` does not count as a terminator. Any valid bytes after the first zero unit are ignored. A backslash with no valid line after it stays in the data, and that makes the last item invalid, so the value is reported as damaged.

I leave the decoded text as it is and do not trim it. If the hex form was used because of a line break, the text contains that line break, and the caller gets exactly what the value holds. Whether such a text is an acceptable counter is a question for the serial-number policy, which the interface keeps apart from storage. Storing a new value still writes the quoted form, so a hex counter turns into an ordinary line at the first change.

In `ContentWith` the order matters. `ValueEnd` looks at the text of line `i` to see whether it continues, so the erase has to come before the line is overwritten. For a value on a single line the range is empty and nothing is erased. The erase makes `end` stale, but the loop breaks right after the replacement, so the old bound is not used for that search again.

Tests should pin down the two-line example giving `123`, its REGEDIT4 counterpart `31,32,33,00`, and `hex(2):` still giving `NotAString`. They should also check that unterminated data and a dangling backslash are `Unreadable` and leave the file untouched. For the write side, a continued `hex(2):` counter followed by another value should end up as one quoted line with the other value intact. I should still check whether an existing test expects `NotAString` for `hex(1):`, but since the present comment does not list that type, it probably does not.

@@ -31,6 +31,9 @@
 constexpr off_t kMaxStoreBytes = 1 << 20;
 // Temporary files of a change: "<store>.tmp-XXXXXX".
 const char* const kTempInfix = ".tmp-";
+// What a string value (REG_SZ, type 1) starts with when the registry editor writes it as bytes.
+const char* const kHexStringType = "hex(1):";
+const char* const kHexDigits = "0123456789abcdefABCDEF";
 
 std::string KeyLine() {
     return std::string("[HKEY_CURRENT_USER\\") + kCounterKeyPath + "]";
@@ -81,26 +84,30 @@
     return true;
 }
 
+// UTF-16LE without a byte-order mark, as UTF-8.
+std::string Utf16LeAsUtf8(const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t unit = static_cast<unsigned char>(bytes[i]) |
+                             (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = static_cast<unsigned char>(bytes[i + 2]) |
+                                      (static_cast<unsigned char>(bytes[i + 3]) << 8);
+            if (low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        out += EncodeUtf8(unit);
+    }
+    return out;
+}
+
 // The registry editor exports UTF-16LE with a byte-order mark; the tool writes UTF-8.
 std::string FileTextAsUtf8(const std::string& bytes) {
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::string out;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            std::uint32_t unit = static_cast<unsigned char>(bytes[i]) |
-                                 (static_cast<unsigned char>(bytes[i + 1]) << 8);
-            if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-                const std::uint32_t low = static_cast<unsigned char>(bytes[i + 2]) |
-                                          (static_cast<unsigned char>(bytes[i + 3]) << 8);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                    i += 2;
-                }
-            }
-            out += EncodeUtf8(unit);
-        }
-        return out;
-    }
+        static_cast<unsigned char>(bytes[1]) == 0xFE)
+        return Utf16LeAsUtf8(bytes.substr(2));
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
         return bytes.substr(3);
     return bytes;
@@ -185,6 +192,49 @@
     return false;
 }
 
+// One past the last line of the value that starts at lines[at]: hex data goes on in the next line
+// after a backslash. Only a line of hex data continues a value, so one that was cut short never
+// takes the value after it along.
+std::size_t ValueEnd(const std::vector<std::string>& lines, std::size_t at, std::size_t end) {
+    const std::string allowed = std::string(kHexDigits) + ",\\ \t";
+    std::size_t next = at + 1;
+    for (; next < end; ++next) {
+        const std::string line = text::Trim(lines[next - 1]);
+        const std::string more = text::Trim(lines[next]);
+        if (line.empty() || line.back() != '\\' || more.empty() ||
+            more.find_first_not_of(allowed) != std::string::npos)
+            break;
+    }
+    return next;
+}
+
+// The text of a string value's hex data ("31,00,37,00,00,00"): UTF-16LE, or single bytes in a
+// REGEDIT4 file. The zero that ends the string must be there, as a closing quote must: without
+// it the data may be cut short.
+bool ParseHexString(const std::string& data, bool singleBytes, std::string& out) {
+    std::string bytes;
+    for (std::size_t start = 0; start <= data.size();) {
+        std::size_t comma = data.find(',', start);
+        if (comma == std::string::npos)
+            comma = data.size();
+        const std::string digits = text::Trim(data.substr(start, comma - start));
+        if (digits.empty() || digits.size() > 2 ||
+            digits.find_first_not_of(kHexDigits) != std::string::npos)
+            return false;
+        bytes += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+        start = comma + 1;
+    }
+    const std::string zero(singleBytes ? 1u : 2u, '\0');
+    for (std::size_t i = 0; i < bytes.size(); i += zero.size()) {
+        if (bytes.compare(i, zero.size(), zero) != 0)
+            continue;
+        bytes.resize(i);
+        out = singleBytes ? bytes : Utf16LeAsUtf8(bytes);
+        return true;
+    }
+    return false;
+}
+
 StoredValue Unreadable(std::string reason) {
     StoredValue v;
     v.kind = StoredValue::Kind::Unreadable;
@@ -194,13 +244,14 @@
 
 // The first line that is not blank names the format: a registry export ("REGEDIT4" for the
 // oldest one). Anything else, an empty file included, is no store the tool wrote; it is never
-// taken for a missing one.
-bool IsRegistryExport(const std::vector<std::string>& lines) {
+// taken for a missing one. `oldest` tells whether it is a REGEDIT4 file.
+bool IsRegistryExport(const std::vector<std::string>& lines, bool& oldest) {
     for (const auto& line : lines) {
         const std::string t = text::Trim(line);
         if (t.empty())
             continue;
-        return t.rfind("Windows Registry Editor Version", 0) == 0 || t == "REGEDIT4";
+        oldest = t == "REGEDIT4";
+        return oldest || t.rfind("Windows Registry Editor Version", 0) == 0;
     }
     return false;
 }
@@ -211,7 +262,8 @@
         return Unreadable(file.unreadable);
     if (!file.exists)
         return result;
-    if (!IsRegistryExport(file.lines))
+    bool oldest = false;
+    if (!IsRegistryExport(file.lines, oldest))
         return Unreadable("not a registry export file");
     std::size_t begin = 0, end = 0;
     if (!FindKey(file.lines, begin, end))
@@ -239,6 +291,16 @@
                 return Unreadable("the line of the value \"" + name + "\" is damaged");
             result.kind = StoredValue::Kind::Text;
             result.text = quoted;
+        } else if (text::EqualsIgnoringCase(value.substr(0, std::strlen(kHexStringType)),
+                                            kHexStringType)) {
+            const std::size_t last = ValueEnd(file.lines, i, end);
+            for (std::size_t next = i + 1; next < last; ++next) {
+                value.pop_back();  // the backslash before the line break
+                value += text::Trim(file.lines[next]);
+            }
+            if (!ParseHexString(value.substr(std::strlen(kHexStringType)), oldest, result.text))
+                return Unreadable("the line of the value \"" + name + "\" is damaged");
+            result.kind = StoredValue::Kind::Text;
         } else {
             // dword:…, hex:…, hex(2):… are values of other types.
             result.kind = StoredValue::Kind::NotAString;
@@ -259,6 +321,9 @@
             std::string name, value;
             if (ParseValueLine(text::Trim(lines[i]), name, value) &&
                 text::EqualsIgnoringCase(name, kCounterValueName)) {
+                // The old value's continuation lines go with it.
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                            lines.begin() + static_cast<std::ptrdiff_t>(ValueEnd(lines, i, end)));
                 lines[i] = valueLine;
                 replaced = true;
                 break;
